The loader text tests look at very little of the message table that a loader installs. The front text check reads one code of text 0 and one of text 39, and the message check looks at text 5 alone. The table's end is not checked, and neither release test walks through the European languages. A misplaced text, or a language read from the wrong sectors, could therefore pass. Please check all 40 texts after each successful load, cover the menus, the grand prix panel and message sets 2 to 4 in each European language, and pin the block lengths at which a message block is just refused or just accepted.

The message table is the one product that the front text loader, the message loader and install_message_table have in common. It holds 40 text pointers, page_counts, text_records and end. At present only the direct call of install_message_table gets a full look at the pointers. After a real load, the checks are samples.

In the front text test those samples are the first code of text 0, compared with tag, and the second code of text 39, compared with 40. In the message test the sample is text 5: its address at language_buffer + 440 + 50 and its first code. These checks are right as far as they go. They say nothing about the texts in between, or about page_counts and text_records after a load.

A concrete fault shows the gap. Suppose that after a front text load texts[20] points to byte 630 of the block, where it should point to byte 640. The present lines read texts 0 and 39 only, so the test passes. If every text is compared with block + 440 + 10 * i, the same fault fails on the address of text 20, and its second code reads 20 where 21 is expected.

The loop that does this already exists inside the table test, so I move it into a helper next to U16, ExpectTaggedTexts, which takes the block's address and the expected tag. Copying the loop into two more tests would be the alternative, but then the layout of the generated block would be spelled out three times. The literals 440, 80 and 120 stay literals: taking them from the loader's own enum would let a wrong constant agree with itself.

The helper also has to say something about end, which the header describes as the limit before which texts are read. In the table test the block goes in with a length of exactly 840 bytes, so there I can demand at + 840. After a loader the length probably counts whole sectors, and I have not confirmed how each loader computes it. The helper therefore asks only that end is not below block + 840, where text 39 stops. That bound must hold however the length is rounded.

The language is the second gap. The European text files hold the languages one after another, and the loader picks a run of sectors by game_options.language. The existing tests take their language from the row, so a row probably covers one language each. A mistake that only shows for some other index would need a test that steps through all of them.

For the front texts I use two selections. The menus read 4 sectors per language from file 65 of group 1, so language 3 should start at sector 12. The grand prix panel of page 1, stage 2 reads 20 sectors per language from file 31, so language 4 should start at sector 80. The fixture describes that panel as having five languages of 20 sectors with tags 0xA0 plus the language, so language 4 must show 0xA4 in every text.

I compare only the first recorded read in that test. The pictures that follow belong to the existing front text test, and repeating them for ten loads would hide the purpose. The read's offset and the text tag support each other: the offset shows which sectors were asked for, and the tag shows that the installed table really points at that language's block.

For the messages the same idea covers sets 2, 3 and 4. The text file is 66 plus the set and each language takes 4 sectors, so set 3 in language 2 should read file 69 from sector 8 into one of the fixed buffers. The expected tag is the low byte of the file number plus the language. Neighbouring languages thus have different tags, and a block left over from the previous pass cannot be mistaken for the new one.

Set 1 stays out of the message loop, because the grand prix panel takes that set in the front text test. I also keep the new loops to Europe. The existing message check adds the language to the tag only for Europe, so a Japanese loop would repeat one file five times and teach little.

The refusal rows have a similar problem of distance. A block of 400 bytes is 40 bytes short of its header, and offset 198 overshoots an 840-byte block by two bytes. A check that was off by a single byte would get through both. So I add a block of 439 bytes, which must be refused for its header, and one of 440 bytes, whose header fits but whose text 0 at byte 440 has no room.

I also add text 39 at offset 197 in a block of 839 bytes. It begins at byte 834 and needs 6 bytes, so it ends at 840, one byte too far, and the message should name byte 834 and 839 bytes. The same offset in 840 bytes is already expected to be accepted, so the two cases now sit on either side of the limit. A row with text 20 at offset 198 shows that the message names the text that is wrong, even when it is neither the first nor the last.

On the accepting side, the smallest useful block has 446 bytes: the header plus one 6-byte text header. With every offset at 0, all 40 texts share byte 440 and end exactly at the block's end. That should install without complaint, with end at byte 446. The comment in the message lambda speaks of a single row with a negative text, which stops being true, so its wording has to follow.

What I rely on without having proved it is that the generated files hold the same tagged block in each language of files 65 and 68 to 70. The sampled checks fit that, since their tag formula adds the language. The expectations describe behaviour that the loaders should already have, so nothing in the game needs to change, and every fact checked before is still checked, most of them for more texts.

@@ -77,6 +77,29 @@
 
 uint16_t U16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// The languages that a European text file holds, one after another.
+constexpr int32_t kLanguages = 5;
+
+// The installed message table is that of the generated block at `block`, whose
+// texts have `tag` as their first code and their number (from 1) as the second.
+void ExpectTaggedTexts(const uint8_t *block, uint8_t tag) {
+    for (int i = 0; i < MESSAGE_TEXTS; ++i) {
+        // Offsets count 2-byte units from byte 440. Text 3 has offset 15, so it starts at byte 440
+        // + 30 = 470; its 6 header bytes come first, then the tag at + 6 and the text's number at
+        // + 8.
+        EXPECT_EQ(message_table.texts[i], block + 440 + 10 * i) << "text " << i;
+        EXPECT_EQ(U16(message_table.texts[i] + 6), tag) << "text " << i;
+        EXPECT_EQ(U16(message_table.texts[i] + 8), i + 1) << "text " << i;
+    }
+    // The table points into the block and holds no copy of it, so the block has to stay in place
+    // as long as the table is used.
+    EXPECT_EQ(message_table.page_counts, block + 80);
+    EXPECT_EQ(message_table.text_records, block + 120);
+    // Text 39 stops at byte 840. A loader may count whole sectors, so the end can lie further on,
+    // but never before that byte.
+    EXPECT_GE(message_table.end, block + 840);
+}
+
 // ---- the message table ----------------------------------------------------------------------------------------------
 
 TEST_F(LoaderTextsTest, MessageTablePointsAtTheTextsOfTheBlock) {
@@ -92,18 +115,9 @@
     // The 700 is the file number that travels with the block; the damage messages in the last test
     // name it.
     install_message_table(LoadedFile{at, tagged.size(), 700});
-    for (int i = 0; i < MESSAGE_TEXTS; ++i) {
-        // Offsets count 2-byte units from byte 440. Text 3 has offset 15, so it starts at byte 440
-        // + 30 = 470; its 6 header bytes come first, then the tag at + 6 and the text's number at
-        // + 8.
-        EXPECT_EQ(message_table.texts[i], at + 440 + 10 * i) << "text " << i;
-        EXPECT_EQ(U16(message_table.texts[i] + 6), 0x5C) << "text " << i;
-        EXPECT_EQ(U16(message_table.texts[i] + 8), i + 1) << "text " << i;
-    }
-    // The table points into the block and holds no copy of it, so the block has to stay in place
-    // as long as the table is used.
-    EXPECT_EQ(message_table.page_counts, at + 80);
-    EXPECT_EQ(message_table.text_records, at + 120);
+    ExpectTaggedTexts(at, 0x5C);
+    // The block went in with its exact length, so here the end is known to the byte.
+    EXPECT_EQ(message_table.end, at + 840);
 
     // By hand: offsets in falling order, text 39 at the block's start, text
     // 0 ending exactly at the block's end.
@@ -192,10 +206,9 @@
         // plus the language outside message set 1. The European grand prix row gives 0xA3 instead,
         // 0xA0 plus language 3.
         const uint8_t tag = c.text_tag ? c.text_tag : (uint8_t)(expected[0].file + (c.set == 1 ? 0 : c.language));
-        EXPECT_EQ(U16(message_table.texts[0] + 6), tag);
-        // The last text's second code is its index plus one; finding it shows that the block
-        // arrived up to its end.
-        EXPECT_EQ(U16(message_table.texts[39] + 8), 40);
+        // All 40 texts are compared; finding the last one's number shows that the block arrived up
+        // to its end.
+        ExpectTaggedTexts(panel + 840, tag);
         // The text block in whole sectors, then the kept pictures.
         const size_t block = c.release == J ? kSector : (size_t)expected[0].count * kSector;
         // Only the small picture stays in memory, not the scene picture. For the European menus
@@ -215,6 +228,42 @@
             EXPECT_EQ(front_text_ptr[-16384], 0x80 + 25) << "small picture 25 kept";
         }
         EXPECT_EQ(loader_step, 7);
+    }
+}
+
+// The European text files hold their languages one after another, so the language alone moves the
+// run of sectors. Each language's texts have a tag of their own, which shows whose block arrived.
+TEST_F(LoaderTextsTest, FrontTextsFollowTheLanguageInEurope) {
+    struct Case {
+        const char *name;
+        int32_t set, page, stage;
+        uint16_t panel_state;
+        uint8_t byte29;
+        int32_t file, sectors;        // the text file by (group 1, n); the sectors of one language
+        int32_t tag;                  // the first code of the texts in language 0
+    } cases[] = {
+        {"menus", 2, 1, 0, 0, 0, 65, 4, kvload::File(E, 1, 65)},
+        {"grand prix", 1, 1, 2, 2, 1, 31, 20, 0xA0},
+    };
+    for (const Case &c : cases) {
+        for (int32_t language = 0; language < kLanguages; ++language) {
+            SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(language));
+            kvload::Start(E);
+            message_set = c.set;
+            game_options.language = language;
+            memset(Selection(), 0, sizeof SelectionState);
+            Selection()[23] = (uint8_t)c.stage;
+            Selection()[28] = (uint8_t)c.page;
+            Selection()[29] = c.byte29;
+            SelectionState.panel_state = c.panel_state;
+            loader_step = 0;
+            ASSERT_EQ(kvload::RunUntilDone(load_front_texts).back(), 1);
+            // The texts are the first read; the pictures after it are the test above's.
+            ASSERT_FALSE(kvload::reads.empty());
+            const Read texts = kvload::Run(kvload::File(E, 1, c.file), language * c.sectors, c.sectors);
+            EXPECT_EQ(kvload::ToString(kvload::reads[0]), kvload::ToString(texts));
+            ExpectTaggedTexts(work_base + 716800 + 840, (uint8_t)(c.tag + language));
+        }
     }
 }
 
@@ -261,9 +310,26 @@
         // Read low byte first, this covers two bytes: entry is 0 and the byte after it is 0xFF.
         EXPECT_EQ(U16(&message_record.entry), 0xFF00);
         EXPECT_EQ(message_record.byte34, 0) << "cleared";
-        // Text 5 has offset 25, which is 50 bytes past the 440-byte header.
-        EXPECT_EQ(message_table.texts[5], language_buffer + 440 + 50);
-        EXPECT_EQ(U16(message_table.texts[5] + 6), (uint8_t)(texts.file + (c.release == E ? c.language : 0)));
+        ExpectTaggedTexts(language_buffer, (uint8_t)(texts.file + (c.release == E ? c.language : 0)));
+    }
+}
+
+TEST_F(LoaderTextsTest, MessagesFollowTheLanguageInEurope) {
+    // Set 1 is the grand prix's, whose panels the front texts' loader reads.
+    for (int32_t set = 2; set <= 4; ++set) {
+        const int32_t file = kvload::File(E, 1, 66 + set);
+        for (int32_t language = 0; language < kLanguages; ++language) {
+            SCOPED_TRACE("message set " + std::to_string(set) + ", language " + std::to_string(language));
+            kvload::Start(E);
+            message_set = set;
+            game_options.language = language;
+            loader_step = 0;
+            ASSERT_EQ(kvload::RunUntilDone(load_messages).back(), 1);
+            ASSERT_EQ(kvload::reads.size(), 2u);
+            EXPECT_EQ(kvload::ToString(kvload::reads[1]), kvload::ToString(kvload::Run(file, 4 * language, 4, true)));
+            // The tag grows with the language, so the texts of the pass before cannot pass here.
+            ExpectTaggedTexts(language_buffer, (uint8_t)(file + language));
+        }
     }
 }
 
@@ -585,8 +651,9 @@
     auto message = [](size_t bytes, int text, uint16_t offset) {
         kvload::Start(E);
         Bytes block(bytes, 0);
-        // A negative text leaves the offsets at 0, for the row where the block is too short even
-        // for its header. For the others the text begins at 440 + 2 x offset: 198 gives byte 836,
+        // A negative text leaves the offsets at 0, for the blocks that are cut in their header or
+        // close behind it; any text then begins at byte 440.
+        // For the others the text begins at 440 + 2 x offset: 198 gives byte 836,
         // whose 6 header bytes end at 842, past the 840; 0xFFFF gives byte 131510.
         if (text >= 0) {
             block[2 * text] = (uint8_t)offset;
@@ -627,6 +694,16 @@
          " is damaged: message text 39 (6 bytes at byte 836) runs past its 840 bytes."},
         {"message offset at its largest", [&] { message(840, 0, 0xFFFF); }, "File 700 of the game's data file ",
          " is damaged: message text 0 (6 bytes at byte 131510) runs past its 840 bytes."},
+        // The lengths next to the limits: a header short of one byte, a header
+        // with no room for a text, a last text short of one byte.
+        {"message block one byte short of its header", [&] { message(439, -1, 0); }, "File 700 of the game's data file ",
+         " is damaged: the message block's header (440 bytes at byte 0) runs past its 439 bytes."},
+        {"message block of a header alone", [&] { message(440, -1, 0); }, "File 700 of the game's data file ",
+         " is damaged: message text 0 (6 bytes at byte 440) runs past its 440 bytes."},
+        {"message text one byte past the block", [&] { message(839, 39, 197); }, "File 700 of the game's data file ",
+         " is damaged: message text 39 (6 bytes at byte 834) runs past its 839 bytes."},
+        {"message text amid good ones", [&] { message(840, 20, 198); }, "File 700 of the game's data file ",
+         " is damaged: message text 20 (6 bytes at byte 836) runs past its 840 bytes."},
         {"front sound bank", [&] { damaged(load_front_sounds); }, "File " + file(2, 0) + " of the game's data file ",
          " is damaged: its offset 2 (65536) lies outside its "},
         {"result data", [&] { damaged(load_result_data); }, "File " + file(2, 1) + " of the game's data file ",
@@ -675,6 +752,14 @@
     // installed afresh. Offset 197 gives byte 834, and 6 more bytes reach exactly 840.
     message(840, 39, 197);
     EXPECT_EQ(message_table.texts[39], work_base + 200000 + 834);
+    EXPECT_EQ(message_table.end, work_base + 200000 + 840);
+
+    // The shortest block that is taken: the header and 6 bytes, which all the
+    // texts share when their offsets are 0.
+    message(446, -1, 0);
+    for (int i = 0; i < MESSAGE_TEXTS; ++i)
+        EXPECT_EQ(message_table.texts[i], work_base + 200000 + 440) << "text " << i;
+    EXPECT_EQ(message_table.end, work_base + 200000 + 446);
 }
 
 } // namespace
